Text files whose first line is divided by tabs and has no commas are read today with each row's tab-separated values in a single cell, so their columns are lost. Read such files with one cell per tab-separated value, while comma-separated files keep reading as they do.

The splitting loop ends a field at a separator only when it meets a comma, because that comparison is hard-coded. A tab outside quotes matches neither the quote, the comma nor the line-break branch, so it presumably ends up as an ordinary character of the field. Spreadsheet programs commonly export tab-separated text, and for such a file the rows survive but the columns do not. The waybill import works through columnCount and cell by row and column, so a row that is folded into one cell is of little use to it.

I want the separator settled once, before the loop, from the text itself. Accepting both characters everywhere would be shorter, but it would split comma-separated files that happen to carry a tab inside a value. Deciding by file suffix would be no better, since a text file may use either character. So the first line decides: the separator is the tab when that line has a tab and no comma, and the comma in every other case.

Separators inside quotes must not count, so the scan toggles a flag at each quote. A doubled quote toggles it twice and leaves it as it was. A line break inside quotes does not end the first line either. A comma outside quotes settles the matter at once, even after a tab. The price is that a file whose first line has a tab and no comma, but whose later rows use commas, now splits at tabs and keeps those commas in the text. I accept that, because such a first line is much stronger evidence of tab separation.

Take a first line of name, tab, qty. Today it gives one field containing the tab; with the tab as separator it gives name in column 0 and qty in column 1. The line a,b, tab, c still gives a in the first column and b, tab, c in the second. A test should pin both, plus a quoted comma in a tab-separated first line and two adjacent tabs, which should leave a column empty just as a,,c does.

@@ -395,6 +395,25 @@
                 fail(path, QStringLiteral("글자 코드(UTF-8, CP949)를 알 수 없습니다."));
         }
     }
+    // Tab-separated text is read as well. The first line decides: the separator is the tab when
+    // that line holds a tab and no comma, both counted outside quotes, and the comma otherwise.
+    QChar separator = QLatin1Char(',');
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (ch == QLatin1Char('\t')) {
+                separator = ch;
+            } else if (ch == QLatin1Char(',')) {
+                separator = ch;
+                break;
+            } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                break;
+            }
+        }
+    }
     Sheet sheet;
     int row = 0, col = 0;
     QString field;
@@ -431,7 +450,7 @@
             }
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             endField();
         } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             // CRLF counts as one break, and lone CR or LF also ends a row; an empty line stores
